When a check on the balance rows fails in the account balances tests, the report is hard to use. It shows the one row compared, with the Chinese month names written as \u escapes, and nothing of the rows around it. The row count check reports two numbers without the rows. If the table comes out short, reading a missing row can bring down the run instead of failing the check. A failed row check should name the row, show actual and expected text readably and list the whole table, still reported at the line of the check. What the tests expect stays the same.

The row checks in this file take the QStringList made by rowsOf and compare single elements with QCOMPARE. While everything passes, that is fine. When one fails, the report holds one actual text and one expected text, and the reader has to run the test again with extra output to learn what the rest of the work table looks like.

The rest of the table matters here because NB_AMT is a running balance. A wrong figure in a late month can come from the opening, from an earlier month or from that month itself, and the rows before it tell these cases apart. The total row has the same property: if 合计 is wrong, the month rows show which amount went missing or was counted twice. So the useful diagnostic is the whole table and not only the failing line.

There is also a readability problem in what QCOMPARE prints. QtTest formats a QString with characters outside ASCII as \u escapes, and every row text begins with a Chinese label. Take the credit-side account 2143, and suppose the March balance came out as 300 instead of 330. Today the report gives the actual value as "\u4E09\u6708 10 40 300" and the expected value with the same escapes and 330. The reader can still see 300 against 330, but has to decode the label to know which month it is. With the new check the message says row 3, prints 三月 10 40 300 above 三月 10 40 330 and then lists every row with its index, so a wrong opening in row 0 is visible at once.

The second weakness is the indexing itself. rows[13] is evaluated before QCOMPARE sees anything. If the view gave 13 rows, index 13 would be out of range: with Qt's assertions on, the process aborts and the remaining test functions never run, and without them the behaviour is undefined. The debit-side test checks the size first, but the credit-side and group tests go straight to the elements. With the new check the same 13-row list gives an ordinary failure whose actual text is "(no such row)", followed by "13 rows:" and the rows that are there.

I split the work into two small functions and one macro. listed turns the rows into a count and one indexed line per row. rowDifference returns an empty string when the row exists and equals the expected text, and otherwise the complete message. Its first condition tests the bound before it reads the element, and the choice of the actual text repeats that test, so no path reads past the end. The indexes used are literals from 0 to 13, so a negative index needs no handling.

The check itself has to be a macro. A plain function with QVERIFY2 inside would report its own line for every failure, and its return would leave only the helper, so the test function would carry on with the next check. COMPARE_ROW expands QVERIFY2 at the place of use, which keeps the reported line and the early return that QCOMPARE gives today. Its arguments are evaluated once, which matters for the place that passes rowsOf(v.rows()) directly, since that call walks the table's cursor.

I considered printing the table with qInfo after each rowsOf call instead. That would fill the output of passing runs as well, and it would not cure the out-of-range access. Comparing all fourteen rows as one list is another option, but it would make each test spell out many rows that have no bearing on its point, and QCOMPARE on lists reports only the first difference anyway. Keeping the single-row checks and enriching their message is the smaller step.

The size check in the debit-side test needs its own treatment, because it is not about one row. I turn it into QVERIFY2 on rows.size() == 14 with listed(rows) as the description. It is exactly as strict as before, and the actual count is not lost, because listed starts with it. I pass the messages through qUtf8Printable and not qPrintable, so that the labels do not depend on the local 8-bit encoding.

The strictness of the row checks must not move. rowDifference uses QString equality, the same relation the present QCOMPARE calls rely on, and every expected text is carried over character for character: 期初 100 0 100 for account 1101, 合计 205 80 0 for the group 1102, 合计 200 0 0 for 110201. The expected literals convert implicitly to the const QString& parameter.

No new test function is needed, because the existing ones exercise the matching path on every run. The failing path is best confirmed once by hand, by altering an expected figure locally and reading the message, and again with an index of 14 to see the missing-row text. Both should fail at the line of the check and leave the other test functions running.

@@ -29,7 +29,36 @@
     return out;
 }
 
+// The number of rows and every row behind its index, for the message of a failed check. The balance
+// runs from row to row, so a wrong figure is often explained by the rows before it.
+QString listed(const QStringList& rows)
+{
+    QString out = QStringLiteral("%1 rows:").arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        out += QStringLiteral("\n  [%1] %2").arg(i).arg(rows[i]);
+    return out;
+}
+
+// Empty when row `index` is there and reads `expected`; otherwise what was found instead, with all
+// the rows. The month names stay readable, where QCOMPARE would write them as \u escapes.
+QString rowDifference(const QStringList& rows, int index, const QString& expected)
+{
+    if (index < rows.size() && rows[index] == expected)
+        return QString();
+    const QString actual = index < rows.size() ? rows[index] : QStringLiteral("(no such row)");
+    return QStringLiteral("row %1\n  Actual:   %2\n  Expected: %3\n%4")
+        .arg(QString::number(index), actual, expected, listed(rows));
+}
+
 } // namespace
+
+// Checks one row of rowsOf(). A macro, so that a failure is reported at the line of the check and
+// ends the test function there, as with QCOMPARE.
+#define COMPARE_ROW(rows, index, expected) \
+    do { \
+        const QString difference = rowDifference((rows), (index), (expected)); \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference)); \
+    } while (false)
 
 // The tests share one database that is filled once, so a test that adds accounts has to take them
 // away again.
@@ -66,11 +95,11 @@
         QVERIFY(v.Show("1101", 0));
         const QStringList rows = rowsOf(v.rows());
         // One opening row, twelve months and a total.
-        QCOMPARE(rows.size(), 14);
-        QCOMPARE(rows[0], QString("期初 100 0 100"));
-        QCOMPARE(rows[1], QString("一月 50 30 120"));
-        QCOMPARE(rows[12], QString("十二月 0 0 120"));
-        QCOMPARE(rows[13], QString("合计 50 30 0"));   // activity only, no balance
+        QVERIFY2(rows.size() == 14, qUtf8Printable(listed(rows)));
+        COMPARE_ROW(rows, 0, "期初 100 0 100");
+        COMPARE_ROW(rows, 1, "一月 50 30 120");
+        COMPARE_ROW(rows, 12, "十二月 0 0 120");
+        COMPARE_ROW(rows, 13, "合计 50 30 0");   // activity only, no balance
         QCOMPARE(v.caption(), QString("1101 现金科目余额"));
         QCOMPARE(v.level(), 1);
     }
@@ -80,10 +109,10 @@
         AccountBalancesView v;
         QVERIFY(v.Show("2143", 0));
         const QStringList rows = rowsOf(v.rows());
-        QCOMPARE(rows[0], QString("期初 0 300 300"));
+        COMPARE_ROW(rows, 0, "期初 0 300 300");
         // On the credit side the balance grows with credits: 300 + 40 - 10 = 330.
-        QCOMPARE(rows[3], QString("三月 10 40 330"));
-        QCOMPARE(rows[13], QString("合计 10 40 0"));
+        COMPARE_ROW(rows, 3, "三月 10 40 330");
+        COMPARE_ROW(rows, 13, "合计 10 40 0");
     }
 
     void groupSumsTheSubAccountsAndStepsAndLevelsMove()
@@ -91,12 +120,12 @@
         AccountBalancesView v;
         QVERIFY(v.Show("1102", 0));
         QStringList rows = rowsOf(v.rows());
-        QCOMPARE(rows[0], QString("期初 1000 0 1000"));
+        COMPARE_ROW(rows, 0, "期初 1000 0 1000");
         // 1000 from 110201, plus its 200 in February, less the 80 of 110202, makes 1120.
-        QCOMPARE(rows[2], QString("二月 200 80 1120"));
+        COMPARE_ROW(rows, 2, "二月 200 80 1120");
         // The debits are 200 in February and 5 in December, one from each sub-account; the opening
         // 1000 stays out of the total.
-        QCOMPARE(rows[13], QString("合计 205 80 0"));
+        COMPARE_ROW(rows, 13, "合计 205 80 0");
         // The next account of a main account is its first sub-account.
         QVERIFY(v.Next());
         QCOMPARE(v.group(), QString("110201"));
@@ -104,7 +133,7 @@
         // level 3 and ten are level 7.
         QCOMPARE(v.level(), 3);
         // Only the account's own 200 is left; the 5 and the 80 belong to 110202.
-        QCOMPARE(rowsOf(v.rows())[13], QString("合计 200 0 0"));
+        COMPARE_ROW(rowsOf(v.rows()), 13, "合计 200 0 0");
         // Level 1 sums the main account again.
         QVERIFY(v.SetLevel(1));
         QCOMPARE(v.group(), QString("1102"));
